The helper that makes a folder read-only for a start-up test trusts the user id and the result of the system call, not the folder itself. A process that is not root but is still not stopped by permissions gets a folder reported as read-only that it can write to. A root process that permissions do stop is sent to the mount path, and gives up if mounting is refused. The helper should claim success by permissions only when writing really fails, and mount otherwise. It should also give the folder back with the permissions it had, not a fixed mode. Cover this with a test.

ReadOnlyFolder picks its method by asking geteuid(). Any user other than 0 gets a chmod to 0555, and made_ becomes true as soon as chmod returns 0. User 0 skips that step and goes to unshare and the mounts. The user id stands in for a different question, namely whether permission bits stop this process from creating a file in the folder.

On Linux that question is settled by capabilities, not by the id alone. A process with a non-zero effective id can hold CAP_DAC_OVERRIDE, and then mode 0555 does not stop it. In the other direction, a container may run its process as user 0 with that capability dropped, and then permissions would be enough. The current branch gets both cases wrong: the first is a false success, the second an unnecessary dependence on mounting.

Take the first case with a folder of mode 0700. Under the present lines geteuid() is not 0, chmod succeeds, made_ is true and operator bool says the folder is read-only, although a file can still be created there. A test relying on it then probably fails on its expectations about the program, which points the reader at the wrong code. Under the new lines the mode becomes 0500, writable() creates its probe file and returns true, so made_ is false. The constructor then puts 0700 back and goes on to the mount. If unshare is refused, made_ stays false, which is the honest answer.

For the second case, take user 0 without CAP_DAC_OVERRIDE and without the right to unshare. Today mounted_ is false, so made_ is false, even though a plain chmod would have done the job. With the new lines the folder goes from 0700 to 0500, the probe cannot be created, and made_ is true without any mount. An ordinary root process still ends up where it does now: the probe succeeds, the mode is restored, and the mount sequence runs on a folder with its own permissions.

I considered keeping the geteuid() branch and only checking the outcome afterwards. That would cure the false success, but it would keep the guess that sends every root process to the mount. Reading the capability set would be closer to the truth, but it is more code and still a prediction. access() is tempting too, but it checks with the real user id and normally ignores the capabilities of a non-root process, so it would say "not writable" in exactly the case that matters. Trying to create a file answers the question directly.

The probe needs some care. It opens its file with NewOnly, so it never truncates something already in the folder, and it removes the file as soon as the open has succeeded. Success of the open alone decides the result, because a failing removal would not make the folder any less writable. I don't repeat the probe after the read-only remount: a successful MS_RDONLY remount makes the kernel refuse writes through that path regardless of capabilities.

The second fault is in the destructor, which sets 0700 whatever the mode was before. A folder that starts at 0750 passes through 0555 and comes back as 0700, so the group loses its access. With the new lines stat records 0750 in mode_, the folder is 0550 while the object lives, and the destructor sets 0750 again. Clearing just the write bits also avoids granting read access to others, which the fixed 0555 does for a 0700 folder. If stat fails, the constructor returns with made_ false and has touched nothing.

The destructor can keep its shape. When the mount path is taken, the constructor has already restored the mode, so unmounting is all that is left to undo. When chmod did the work, made_ is true and mounted_ is false, so the else branch restores mode_. When neither works, the constructor has put the mode back itself, and the destructor has at most the bind mount to undo. No extra flag is needed for these combinations.

With geteuid() gone, I see no further need for unistd.h here: chmod, stat and mode_t come from sys/stat.h, and unshare from sched.h. The comment above the class has to change as well, since it describes the choice as one between the administrator and anyone else.

The test should exercise the helper without the program, on a QTemporaryDir of its own set to 0750. That value differs from 0700, so a hard-coded restore cannot slip through. While the object lives and claims success, opening a new file for writing must fail. After it is gone, the mode must be 0750 and the same open must succeed. The last two checks hold even where the folder could not be made read-only, so I run them unconditionally instead of skipping the whole test.

@@ -13,7 +13,6 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 // Start-up, the unpack at every activation, and what a missing archive does.
 
@@ -91,17 +90,23 @@
 
 namespace {
 
-// Makes a folder read-only for this test's process: to the administrator,
-// whom permissions do not stop, by a read-only mount of it in a mount
-// namespace of the process's own; to anyone else by its permissions.
+// Makes a folder read-only for this test's process: by its permissions where
+// they stop the process, which is tried and not guessed from the user; else
+// by a read-only mount of it in a mount namespace of the process's own. The
+// folder gets its former permissions back at the end.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const QString &folder) : folder_(QFile::encodeName(folder))
     {
-        if (geteuid() != 0) {
-            made_ = chmod(folder_.constData(), 0555) == 0;
+        struct stat before = {};
+        if (stat(folder_.constData(), &before) != 0)
             return;
-        }
+        mode_ = before.st_mode & 07777;
+        made_ = chmod(folder_.constData(), mode_ & ~mode_t(0222)) == 0 && !writable();
+        if (made_)
+            return;
+        // Permissions do not stop this process: put them back and mount.
+        chmod(folder_.constData(), mode_);
         mounted_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                    mount(folder_.constData(), folder_.constData(), nullptr, MS_BIND, nullptr) == 0;
         made_ =
@@ -112,12 +117,23 @@
         if (mounted_)
             umount2(folder_.constData(), MNT_DETACH);
         else if (made_)
-            chmod(folder_.constData(), 0700);
+            chmod(folder_.constData(), mode_);
     }
     explicit operator bool() const { return made_; }
 
 private:
+    // Whether this process can make a file in the folder, found by making one.
+    bool writable() const
+    {
+        QFile probe(QFile::decodeName(folder_) + QStringLiteral("/read-only-probe"));
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
+
     QByteArray folder_;
+    mode_t mode_ = 0; // the folder's permissions before
     bool mounted_ = false;
     bool made_ = false;
 };
@@ -144,3 +160,23 @@
     }
     EXPECT_EQ(shown.size(), 1u);
 }
+
+TEST(ReadOnlyFolderTest, RefusesWritesWhileItLastsAndGivesTheFolderBackAsItWas)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray name = QFile::encodeName(folder.path());
+    ASSERT_EQ(chmod(name.constData(), 0750), 0);
+    QFile file(folder.filePath(QStringLiteral("file")));
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        if (readOnly) {
+            EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    // These hold also where the folder could not be made read-only.
+    struct stat after = {};
+    ASSERT_EQ(stat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0750u);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
